The record fuzzer's entry point mixes three jobs: cutting the input into a file, the CONFIG.PRO checks and the BINLOG.PB checks. It changes its own parameters along the way and repeats the log's record size as a bare 200. Separate preparing the input from checking each kind of file, and take the record size from its definition. Which inputs abort must stay the same.

LLVMFuzzerTestOneInput does everything in one body. It rejects empty input, takes the piece size from data[0], advances data and decrements size, builds the BytesFile, and then goes through an #ifdef in the middle of the function to one of two unrelated sets of checks. Because size is decremented near the top, the last log check only makes sense if the reader remembers that size now means the file without its first byte. Broken also returns an int that is always 0, only so that the entry point can use it in a return statement.

I want one checking function per target, chosen by the same FUZZ_CONFIG switch, and an entry point that only prepares the input. Both variants can share the name ReadAndCheck, since only one is ever compiled, so the entry point needs no #ifdef of its own. They take a connbar::BoardFile&, which is all the two readers ask for. Broken then becomes void, and the existing "return Broken(...)" statements stay valid, because a void function may return a void expression. A helper that wraps each abort would be the other obvious cleanup, but it would leave the two targets tangled in one body.

With the checks outside the entry point, the log check can no longer see size, so it asks file.Size(), which says directly what is being compared. The literal 200 becomes kLogRecordSize, which connect_log.h already defines as 200. I also split the compound condition in two: a wrong tally and a wrong record count are different faults, and separate abort calls let the crash line tell them apart. The order of the two comparisons stays the same.

Take an input of 401 bytes whose first byte is 0. Today piece is 1, size drops to 400, and a result of 2 records passes because 2 * 200 is 400. Afterwards the BytesFile is built from data + 1 and size - 1, Size() gives 400, and the same 2 records pass. If the tally came to 3 for those 2 records, today's combined condition aborts, and the new first condition aborts as well. For a single byte of value 2, piece is 75 and the file is empty in both versions; data + 1 is then one past the end, exactly where the incremented pointer stands today.

Failures keep their rule: a status whose error_number() is not kDiskReadError aborts, and any other failure ends the input quietly with a return value of 0, now supplied by the entry point alone. The libFuzzer signature is unchanged, so existing corpus inputs keep their meaning. No new test case is needed, but the target should be built both with and without FUZZ_CONFIG, since each build compiles only one of the two functions. Replaying an empty input, a single byte and a whole number of log records would cover the boundaries of the input handling.

@@ -38,25 +38,20 @@
 };
 
 // A broken file may only ever be error 100.
-int Broken(const connbar::Status& failure) {
+void Broken(const connbar::Status& failure) {
   if (failure.error_number() != connbar::kDiskReadError) std::abort();
-  return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the size of the pieces the file arrives in.
-  const std::size_t piece = 1 + data[0] * 37u;
-  ++data;
-  --size;
-  BytesFile file(data, size, piece);
 #ifdef FUZZ_CONFIG
+// The file as CONFIG.PRO: a chart directory never outgrows its field.
+void ReadAndCheck(connbar::BoardFile& file) {
   const connbar::Result<std::string> chart_dir = connbar::ReadChartDirFrom(file, {"fuzz", "fuzz"});
   if (!chart_dir.ok()) return Broken(chart_dir.status());
   if (chart_dir->size() > connbar::kChartDirFieldSize) std::abort();
+}
 #else
+// The file as BINLOG.PB: every record is read, reported and counted once.
+void ReadAndCheck(connbar::BoardFile& file) {
   connbar::CallStats stats;
   std::int64_t reported = 0;
   const connbar::Result<std::int64_t> records =
@@ -68,7 +63,18 @@
   if (reported != *records) std::abort();
   std::int64_t counted = stats.other_count + stats.local_count;
   for (const std::int64_t count : stats.rate_count) counted += count;
-  if (counted != *records || size != static_cast<std::size_t>(*records) * 200) std::abort();
+  if (counted != *records) std::abort();
+  if (file.Size() != static_cast<std::uint64_t>(*records) * connbar::kLogRecordSize) std::abort();
+}
 #endif
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the size of the pieces the file arrives in.
+  const std::size_t piece = 1 + data[0] * 37u;
+  BytesFile file(data + 1, size - 1, piece);
+  ReadAndCheck(file);
   return 0;
 }
